Verifying a table says nothing about a date field whose characters form no date, such as "20240231" or "2024-1-5". Such a field simply reads as an empty date, so the lost value goes unnoticed. Verification should report one line for it, with the record number, the field's name and the stored characters. Blank dates, NULL dates and valid dates must stay unreported.

The loop in `fieldProblems` skips every field that is not `Numeric`, `Float` or `DateTime`, so a `Date` field is never looked at. Adding `FieldType::Date` to that condition is not enough. The check relies on `decodeField` throwing a `Failure`, and a D field probably never throws over its characters. `Date::fromDtos` is documented to return the empty date for blanks and for an invalid date alike, so damage and a blank field come back as the same value. This is exactly the sort of damage that reading survives without noticing.

I therefore keep the decoded value instead of discarding it. When it holds a `Date` and that date is empty, I look at the stored characters, and anything other than blanks means damage. Numbers and date-times never hold a `Date` in the `FieldValue`, so for them only the catch block can still add a line. A NULL field should decode as `Null`, which fails the same `std::get_if<Date>` test and stays silent.

For the stored characters I could slice `rec` with `f.offset` and `f.def.width`. That would repeat the record arithmetic and bounds handling that belong to the codec. Instead I copy the `FieldLayout`, set its type to `Character` and call `decodeField` with `raw` set to true. This should return the bytes as stored, though it assumes that the codec dispatches on `def.type`, which the new test will confirm. The copy and the second decode happen only for an empty date, so a valid date costs one decode. Damaged bytes can be anything, so characters outside the printable ASCII range appear as '?' in the message. Blanks are inside that range, so the replacement cannot turn a damaged field into a blank one.

Take record 7 with a field DUE that holds "20240231". Today the type condition skips the field and `out` gains nothing. With the change the field decodes to the empty date, its text is not blank, and `out` gains `record 7: field DUE holds "20240231", which is no date`. With eight blanks the date is empty too, but `find_first_not_of(' ')` finds nothing, so no line appears. Eight zero bytes are reported as "????????", which is right because the documented blank form of a D field is eight blanks.

A test should pin down the impossible day, text with dashes, zero bytes, a valid date, a blank date and a NULL date. One record with both a bad number and a bad date should give two lines, since the loop goes on after each field. The signature stays as it is, so the call in `DbfTable.cpp` needs no change. The comment at the declaration names only numbers and date-times, so it should mention dates when that header is next touched.

@@ -10,18 +10,49 @@
 #include "tablestore/io/Bytes.h"
 #include "tablestore/io/PosixFile.h"
 
+#include <variant>
+
 namespace cofferly::tablestore {
+
+namespace {
+
+// The characters a field holds, for a message: the field is decoded as if it were a text field,
+// and what is not printable ASCII shows as '?'. Blanks stay blanks; NULL gives an empty text.
+std::string storedText(const DbfLayout& layout, const FieldLayout& f, std::string_view rec,
+                       const CodePage& cp, const std::string& path) {
+    FieldLayout asText = f;
+    asText.def.type = FieldType::Character;
+    const FieldValue v = decodeField(layout, asText, rec, cp, nullptr, true, path);
+    const std::string* stored = std::get_if<std::string>(&v);
+    std::string text = stored != nullptr ? *stored : std::string();
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+} // namespace
 
 void fieldProblems(const DbfLayout& layout, std::string_view rec, std::uint32_t recno,
                    const CodePage& cp, const std::string& path, std::vector<std::string>& out) {
     for (const FieldLayout& f : layout.fields) {
         const FieldType t = f.def.type;
-        if (t != FieldType::Numeric && t != FieldType::Float && t != FieldType::DateTime)
+        if (t != FieldType::Numeric && t != FieldType::Float && t != FieldType::DateTime &&
+            t != FieldType::Date)
             continue;
-        // The decoded value is thrown away: decoding is run only to see whether it fails, and the
-        // loop then goes on, so one record can yield several lines.
+        // Decoding is run to see whether it fails, and the loop then goes on, so one record can
+        // yield several lines.
         try {
-            (void)decodeField(layout, f, rec, cp, nullptr, false, path);
+            const FieldValue v = decodeField(layout, f, rec, cp, nullptr, false, path);
+            // Characters that form no date decode as the empty date, just as blanks do; the
+            // stored text tells the two apart.
+            const Date* d = std::get_if<Date>(&v);
+            if (d != nullptr && d->isEmpty()) {
+                const std::string text = storedText(layout, f, rec, cp, path);
+                if (text.find_first_not_of(' ') != std::string::npos)
+                    out.push_back("record " + std::to_string(recno) + ": field " + f.def.name +
+                                  " holds \"" + text + "\", which is no date");
+            }
         } catch (const Failure& e) {
             // The message's detail: what follows "(read): ".
             const std::string& m = e.message();
